The log texts for links, extensions, client records and server checks each choose their names differently. Link kinds use a local array with a range test, checked servers a chain of conditionals, client status its own guard, and extension bits a run of separate tests with literal masks and word numbers. Adding or reordering a name means matching these by hand, and a slip puts a wrong word in the log. Make the pairing of values and names readable in one spot, with unknown values handled the same way throughout. The texts the functions produce must stay exactly as they are.

The functions here turn small numeric values into words for the log, and they do it in four ways. ProtocolInitiatedText has a function-local array and compares aServerKind with bm_FORCED before indexing it. CheckServerText compares aServerType with kcst_MAIN and kcst_BACKUP in a nested conditional. ClientLineText guards the index into KyvVisibleStatusShortNames with a comparison against vs_Absent. ProtocolExtensionsText tests five masks one after another and names the matching word by a literal index.

None of these is wrong today, so this is about maintenance and not about a bad line in the log. The extension function is the weakest spot. Its masks run 0x04, 0x08, 0x10, 0x40, 0x80 while its word indices run 1 to 5, so the two sequences drift apart at the missing 0x20. A comment explains this, but a person adding a bit still has to keep mask, index and comment in agreement. If one of them is off by one, the code still compiles and logs the wrong word.

I want the data separated from the code that walks it. The link kinds and the checked server types each get a constexpr array at the top of the anonymous namespace, indexed by their enumeration. The extension bits get kExtensionFlagWords, where each row holds a mask and the word shown for it. The rows still take their words from KyvExtensionWords, because that table is shared and copying the literals would create a second source for them.

I considered deriving the mask from the position, shifting 0x04 left once per word. That fails at bit 0x20, which adds no item: the fourth shifted mask would be 0x20, although the fourth word belongs to 0x40. A special case for the gap would be harder to read than five explicit rows. With rows, the gap is simply a bit without an entry, and the comment above the table can say so.

Looking up a name by enumeration value becomes one helper, NameOf, which takes a table, an ordinal and the text for an unknown value. It compares the ordinal with the table's own size, so the bound cannot disagree with the array, whereas a comparison with bm_FORCED or vs_Absent relies on somebody remembering which enumerator is last. The fallback has to be a parameter, because the functions differ on purpose: the two server texts print "?", while the client line writes no status name at all.

The client line deserves a closer look. At present, a status past vs_Absent skips the StringBldUAddStr call entirely. With NameOf and an empty fallback, the call is always made, sometimes with empty text. That is safe, because the slots right below already pass u"" through AddSlot when a client is neither muted nor in listen-only mode. The delimiters still follow as they do now, so the line keeps its shape.

The list of extensions can also be built more directly. The present code collects strings in a vector and then joins them, with an index test deciding where "; " goes. AddListItem appends straight to the text and writes the separator when the text is not empty. This is equivalent only if no item is empty, and that holds: each item starts with an extension word or with "ID". The helper also takes an optional value, which covers both the list format and the client ID, since both are shown as name, equals sign and value.

Flags 0x0D with an empty client ID make a good trace. The low two bits are 1, so the present code pushes KyvExtensionWords[0], an equals sign and format name 1, then words 1 and 2 for bits 0x04 and 0x08. The list reads "ListFormat=NOLIST; SoundAck; UTF8". Under the new code, the first AddListItem call writes the format item without a separator, and the first two rows of the table then match and each write "; " and their word. The remaining rows do not match, so the result is identical.

For flags 0x20 with an empty client ID, neither the present tests nor any row of the table matches. The list stays empty in both cases, and the text ends in ": ". For a checked server type of 9, the conditional falls through to "?" today. NameOf finds that 9 is not below the table size of 2 and returns the same "?". A link kind of 3 is likewise past the end of a three-entry table and still gives "?".

The low two bits stay outside the table of rows. They are a number from 0 to 3 that selects a format name, not two independent switches, so a mask per row would describe them wrongly. The existing condition, which omits the item when the value is 0, therefore remains, and the item still comes first. The client ID remains last, because its call follows the loop.

No caller has to change. The signatures stay the same, and the client's event code passes the results on to its log as before. The existing tests compare whole texts for link kinds, flags and an out-of-range server type, so they already guard much of this. The helpers belong in the anonymous namespace, since nothing outside needs them. The vector header is no longer needed, while array and string_view are now used directly and should be included.

The tests should pin down the places where the new structure could go wrong unnoticed. Flags 0xFF with a client ID should give format name 3, then the five words in order and the ID last, which checks every row and every separator. Flags 0x20 alone should give an empty list, and an ID without flags should appear without a leading separator. A client with an out-of-range status should produce "Client: " followed directly by the first delimiter.

@@ -2,13 +2,15 @@
  * Builds the one-line log texts the client writes about a protocol link, its extensions, one
  * client record and a server check. Every function is stateless, and ClientLineText alone writes
  * into a builder that the caller owns. Numbers become text through IntText, and host and port are
- * joined by JoinHostPort unless a separate IP has to be shown.
+ * joined by JoinHostPort unless a separate IP has to be shown. Names that stand for an enumeration
+ * value or an extension bit come from tables, never from literals inside the functions.
  */
 #include "engine/tzq_kyv_cli_types.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/tzq_kyv_const.h"
 #include "common/tzq_kyv_texts.h"
@@ -17,6 +19,47 @@
 #include "foundation/tzq_sysutils.h"
 
 namespace {
+
+// Indexed by TKyvBackupMode.
+constexpr std::array<std::u16string_view, 3> kServerKindNames{u"MAIN SERVER", u"BACKUP SERVER",
+                                                              u"FORCED SERVER"};
+
+// Indexed by TKyvCheckedServerType.
+constexpr std::array<std::u16string_view, 2> kCheckedServerTypeNames{u"MAIN", u"BACKUP"};
+
+struct TExtensionFlagWord {
+  uint32_t Flag;
+  std::u16string_view Word;
+};
+
+// One row per extension bit that is shown as a word, in the order of the line. The low two bits
+// are the list format and have no row; bit 0x20 has none either, so it adds no item.
+constexpr std::array<TExtensionFlagWord, 5> kExtensionFlagWords{{
+    {0x04, KyvExtensionWords[1]},
+    {0x08, KyvExtensionWords[2]},
+    {0x10, KyvExtensionWords[3]},
+    {0x40, KyvExtensionWords[4]},
+    {0x80, KyvExtensionWords[5]},
+}};
+
+// The name at aOrdinal, or aUnknown when the ordinal lies past the end of the table.
+template <size_t N>
+std::u16string NameOf(const std::array<std::u16string_view, N>& aNames, size_t aOrdinal,
+                      std::u16string_view aUnknown) {
+  return std::u16string(aOrdinal < N ? aNames[aOrdinal] : aUnknown);
+}
+
+// Appends aName, or aName=aValue when there is a value, to a list joined with "; ". Names are
+// never empty, so an empty aList means that this is the first item.
+void AddListItem(std::u16string& aList, std::u16string_view aName,
+                 std::u16string_view aValue = {}) {
+  if (!aList.empty()) aList += u"; ";
+  aList += aName;
+  if (!aValue.empty()) {
+    aList += u"=";
+    aList += aValue;
+  }
+}
 
 // The result is built from the pointer that IntToWideBuf returns and the count it leaves in size,
 // which starts as the buffer length.
@@ -39,9 +82,7 @@
 std::u16string ProtocolInitiatedText(TKyvBackupMode aServerKind, const std::u16string& aAddress,
                                      const std::u16string& aIP, const std::u16string& aNetwork,
                                      int32_t aPort) {
-  static const char16_t* const kKindNames[] = {u"MAIN SERVER", u"BACKUP SERVER", u"FORCED SERVER"};
-  // Kinds past bm_FORCED print as "?" rather than indexing past the name table.
-  const std::u16string kind = aServerKind <= bm_FORCED ? kKindNames[aServerKind] : u"?";
+  const std::u16string kind = NameOf(kServerKindNames, aServerKind, u"?");
   const std::u16string port = IntText(aPort);
   std::u16string server;
   // An IP that differs from the address, ignoring ASCII case, is shown as address[IP]:port; when
@@ -55,26 +96,17 @@
 }
 
 std::u16string ProtocolExtensionsText(uint32_t aExtensionFlags, const std::string& aClientID) {
-  std::vector<std::u16string> items;
+  std::u16string list;
   // The low two bits pick a list-format name; for flags 0x0D that gives word 0 with format name 1,
   // then words 1 and 2 for bits 0x04 and 0x08.
   if ((aExtensionFlags & 3) != 0)
-    items.push_back(std::u16string(KyvExtensionWords[0]) + u"=" +
-                    std::u16string(KyvProtoListFormatNames[aExtensionFlags & 3]));
-  // Bits 0x04 to 0x80 map in order to words 1 to 5; bit 0x20 adds no item.
-  if (aExtensionFlags & 0x04) items.emplace_back(KyvExtensionWords[1]);
-  if (aExtensionFlags & 0x08) items.emplace_back(KyvExtensionWords[2]);
-  if (aExtensionFlags & 0x10) items.emplace_back(KyvExtensionWords[3]);
-  if (aExtensionFlags & 0x40) items.emplace_back(KyvExtensionWords[4]);
-  if (aExtensionFlags & 0x80) items.emplace_back(KyvExtensionWords[5]);
+    AddListItem(list, KyvExtensionWords[0], KyvProtoListFormatNames[aExtensionFlags & 3]);
+  for (const TExtensionFlagWord& row : kExtensionFlagWords) {
+    if (aExtensionFlags & row.Flag) AddListItem(list, row.Word);
+  }
   // The client ID is always the last item.
-  if (!aClientID.empty()) items.push_back(u"ID=" + AnsiToWideExtend(aClientID));
-  std::u16string list;
-  // Items are joined with "; ", so with no items the text ends in ": ".
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) list += u"; ";
-    list += items[i];
-  }
+  if (!aClientID.empty()) AddListItem(list, u"ID", AnsiToWideExtend(aClientID));
+  // With no items the text ends in ": ".
   return TextKyvProtocolExtensions() + u": " + list;
 }
 
@@ -87,8 +119,7 @@
   aBuilder.Len = 0;
   StringBldUAddStr(aBuilder, u"Client: ");
   // A status past vs_Absent writes no name, but the seven slots still follow.
-  if (aClient.Status <= vs_Absent)
-    StringBldUAddStr(aBuilder, std::u16string(KyvVisibleStatusShortNames[aClient.Status]));
+  StringBldUAddStr(aBuilder, NameOf(KyvVisibleStatusShortNames, aClient.Status, u""));
   AddSlot(aBuilder, aDelimiter, aClient.Muted ? u"M" : u"");
   AddSlot(aBuilder, aDelimiter, aClient.cr_ListenOnly ? u"LO" : u"");
   AddSlot(aBuilder, aDelimiter, aClient.BandChannel);
@@ -100,10 +131,8 @@
 
 std::u16string CheckServerText(TKyvCheckedServerType aServerType, const std::u16string& aAddress,
                                int32_t aPort, bool aOnline, const std::u16string& aInfo) {
-  const char16_t* kind = aServerType == kcst_MAIN     ? u"MAIN"
-                         : aServerType == kcst_BACKUP ? u"BACKUP"
-                                                      : u"?";
-  std::u16string r = u"Checking KYV server: " + std::u16string(kind) + u": " +
+  std::u16string r = u"Checking KYV server: " +
+                     NameOf(kCheckedServerTypeNames, aServerType, u"?") + u": " +
                      JoinHostPort(aAddress, IntText(aPort)) + u" is " +
                      (aOnline ? u"ONLINE" : u"OFFLINE");
   // The info text is added only for an offline server.
